In TcpPortInReply, the branch that finds the tcp field of the requested instance also spells out how to check and convert a port. Separate reading a port from searching the reply, so that each can be understood alone. Results must stay the same.

When `ours` is set and the field name matches "tcp", the loop body does two jobs. It decides that this field answers the question, and it also checks that `value` is a port: not empty, at most five characters, digits only, then `std::stoi`, then the range 1 to 65535. That branch has three exits, two of them `std::nullopt`, and one comment covers both the `stoi` limit and the fact that a bad port ends the search. The rule about the reply is therefore hard to pick out from the rule about numbers.

I move the number rule into a small function, `PortNumber`, in the anonymous namespace, because it depends on nothing but the text it is given. It returns `std::optional<int>`, which is what the search itself returns, so the branch becomes a single return of its result. I considered merging the two `std::nullopt` checks in place, but the conversion has to sit between them, and the loop would still carry the details of the number format.

The point to preserve is that a bad port for the requested instance stops the search. Returning the result of `PortNumber` directly does that, whereas testing it and continuing on an empty result would let a later tcp field answer instead. The five-character limit must also stay ahead of `std::stoi`, since it keeps the conversion from throwing on a long run of digits. The comment about each rule goes with the code it describes.

For a matching entry with the value "1433", the present lines return 1433, and so does `PortNumber`. The value "70000" passes the length and digit checks, converts to 70000 and fails the range check, so both forms give `std::nullopt`. Tests should pin down "0", "65535", "65536", an empty value and a six-digit value, plus a bad port followed by a valid tcp field for the same instance, which must still yield nothing.

@@ -33,6 +33,16 @@
   return fields;
 }
 
+// Reads a TCP port, 1 to 65535, of one to five decimal digits; any other text yields nothing.
+std::optional<int> PortNumber(const std::string& text) {
+  // At most five digits keeps stoi from throwing.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int port = std::stoi(text);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 std::string InstanceRequest(const std::string& instance) {
@@ -64,16 +74,8 @@
     }
     // A tcp field counts only after a matching InstanceName in the same entry.
     if (SameName(name, "InstanceName")) ours = SameName(value, instance);
-    if (ours && SameName(name, "tcp")) {
-      // At most five digits keeps stoi from throwing. A bad port for the asked instance ends the
-      // search with nothing.
-      if (value.empty() || value.size() > 5 ||
-          value.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-      const int port = std::stoi(value);
-      if (port < 1 || port > 65535) return std::nullopt;
-      return port;
-    }
+    // A bad port for the asked instance ends the search with nothing.
+    if (ours && SameName(name, "tcp")) return PortNumber(value);
   }
   return std::nullopt;
 }
